When the time limit cuts a solver search short, the difficulty rating treats the work done up to that moment as all the effort the quotation needed. Such a quotation rates too easy, and its score changes with the speed of the machine, because a slow machine tries fewer words and finds fewer readings before time runs out. A search ended by time should rate as if it had reached the limits for both effort and readings. The reported node and reading counts should stay as found, and ratings of searches that time did not end must not change.

With a verdict and limits at hand, RateGlyphogram mixes three things: 60 % from the figures of the text, 20 % from the solver's effort and 20 % from the rival readings. Effort is the logarithm of one plus the nodes tried over the logarithm of the node bound, and rivals is the logarithm of the readings found over that of the readings bound. Both are clamped to the range 0 to 1.

Those formulas are sound when the counts describe the whole search, or when the search stopped because it reached the bound that the count is measured against. The time bound breaks that assumption. SolveResult carries a bound field whose Time value means that the clock stopped the search, and the present calculation never looks at it. The nodes counted by then say how fast the machine is, not how much searching the quotation needs.

The error runs in the wrong direction. A search that uses up its time without finishing is a sign of a hard quotation, yet the fewer nodes it manages, the lower its effort share becomes. The readings share has the same flaw when the verdict is Several, since the count holds only the readings met before the cut. An undecidable verdict already takes 1.0 for rivals, so there only the effort is wrong.

Take a text whose own figures give x = 0.5, with bounds of 20000 nodes and 200 readings, and a search that time ends after 40 nodes with three readings. Effort is log 41 over log 20000, about 0.375, and rivals is log 3 over log 200, about 0.207. Today x becomes 0.3 + 0.075 + 0.041, about 0.416, so raw is about 4.75 and the score is 5. If a faster machine reaches 4000 nodes and 12 readings before its time is up, the same text gets about 6.05 and a score of 6. With both shares at 1.0, x is 0.7 in both runs, raw is 7.3 and the score is 7.

I count a timed-out search as being at both bounds. The code already takes this view of rivals for a quotation that is not decidable: where the answer is unknown, it assumes the worst. Extending that to the clock keeps one principle. The alternative is to extrapolate from nodes per millisecond to an expected total, but that still rests on the speed of the machine and invents a figure that the solver never measured. Dropping the two shares and rescaling the text's figures would hide the one thing we do learn, which is that the search was long.

This does not make the rating wholly independent of the machine. If a fast machine finishes a search that a slow one cannot, the two may still differ, because one of them has a real node count and the other has none. What goes away is the variation among timed-out runs, along with the low scores that come from stopping early. A higher time limit remains the way to get a measured figure.

The other bounds need no such rule. When the node bound ends the search, the node count should be at or near that bound, so the effort share is already about 1. When the readings bound ends it, the rivals share is at the top by the same reasoning, and the nodes tried are what it took to find that many readings. A search that runs to its end has bound None and keeps its measured counts. I therefore test for SolveBound::Time alone, so that every other verdict keeps its rating.

For the structure, the two expressions become small functions in the anonymous namespace, EffortShare and RivalShare, each stating its own exception first. Both use the same logarithmic scale, so LogShare holds the division, the clamp and the minimum of 2 for the bound that keeps the divisor above zero. The amounts passed in stay one plus the nodes, and the readings raised to at least 1, so the arithmetic for searches that time did not end is the same as before. The weighted sum in RateGlyphogram then reads directly as the 60/20/20 split that its comment describes.

DifficultyFigures must keep reporting what the solver really did. The nodes, readings and undecidable fields are still filled from the verdict, and the substitution at the bounds affects only x, and through it raw and score. The comment above the weights and the one at the head of the file both need to mention the timed-out case, since they would otherwise describe a rule that is no longer complete.

A test can build a verdict by hand with solved.bound set to Time, which avoids depending on a real clock. It should check that two such verdicts with different node and reading counts give the same raw value, that this value equals the one for an undecidable verdict at the node bound, and that nodes and readings come back as passed in. A second check with bound None and 40 nodes should still give the lower, measured rating, about 4.75 for the example above.

@@ -2,7 +2,8 @@
 // which symbols stand for which letters: how many symbols there are to find, how many stand
 // only once, the short words and the words with a repeated symbol that give a solver a start,
 // and how far the letter frequencies are from those of English; with the solver's verdict, also
-// how much searching the quotation took and how many readings it has.
+// how much searching the quotation took and how many readings it has. A search that the time
+// bound ended has counts that tell the machine's speed, so they do not enter the rating.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,30 @@
                                  6.33, 9.06, 2.76, 0.98, 2.36,  0.15, 1.97, 0.07};
 constexpr int kShortWordMax = 3;  // a word of at most this many symbols is a short word
 constexpr int kFootholdsMax = 3;  // short words and pattern words count up to this many each
+
+// Where `amount` (at least 1) lies between 1 and `bound` on a logarithmic scale: 0 at 1, and 1
+// from the bound on. A bound below 2 is taken as 2.
+double LogShare(double amount, double bound) {
+  return std::clamp(std::log(amount) / std::log(std::max(bound, 2.0)), 0.0, 1.0);
+}
+
+// The solver's effort, 0 to 1, from the nodes it tried. When the time bound ended the search,
+// the nodes tried so far are no measure of the quotation: it counts as at the node bound.
+double EffortShare(const Verdict& verdict, const SolverLimits& limits) {
+  if (verdict.solved.bound == SolveBound::Time) return 1.0;
+  return LogShare(1.0 + static_cast<double>(verdict.solved.nodes),
+                  static_cast<double>(limits.nodes));
+}
+
+// The rival readings, 0 (one reading) to 1. A quotation that is not decidable, or whose search
+// the time bound ended with readings still to find, counts as at the readings bound.
+double RivalShare(const Verdict& verdict, const SolverLimits& limits) {
+  if (verdict.kind == VerdictKind::Undecidable || verdict.solved.bound == SolveBound::Time) {
+    return 1.0;
+  }
+  return LogShare(static_cast<double>(std::max<size_t>(verdict.readings, 1)),
+                  static_cast<double>(limits.readings));
+}
 
 }  // namespace
 
@@ -77,21 +102,15 @@
   if (verdict != nullptr && limits != nullptr) {
     // The figures above make 60 % of it, the solver's effort (from 1 node to the node bound on
     // a logarithmic scale) and the rival readings (from one reading to the readings bound
-    // likewise; a quotation that is not decidable counts as at the bound) 20 % each.
+    // likewise; a quotation that is not decidable counts as at the bound) 20 % each. A search
+    // that the time bound ended counts as at both bounds, so that the rating does not follow
+    // how far the machine came; the figures still tell the nodes and readings it found.
     f.solved = true;
     f.nodes = verdict->solved.nodes;
     f.readings = verdict->readings;
     f.undecidable = verdict->kind == VerdictKind::Undecidable;
-    const double nodeBound = static_cast<double>(std::max<uint64_t>(limits->nodes, 2));
-    const double readingBound = static_cast<double>(std::max<size_t>(limits->readings, 2));
-    const double effort =
-        std::clamp(std::log(1.0 + static_cast<double>(f.nodes)) / std::log(nodeBound), 0.0, 1.0);
-    const double rivals =
-        f.undecidable ? 1.0
-                      : std::clamp(std::log(static_cast<double>(std::max<size_t>(f.readings, 1))) /
-                                       std::log(readingBound),
-                                   0.0, 1.0);
-    x = 0.6 * std::clamp(x, 0.0, 1.0) + 0.2 * effort + 0.2 * rivals;
+    x = 0.6 * std::clamp(x, 0.0, 1.0) + 0.2 * EffortShare(*verdict, *limits) +
+        0.2 * RivalShare(*verdict, *limits);
   }
   f.raw = 1 + 9 * std::clamp(x, 0.0, 1.0);
   f.score = static_cast<int>(std::lround(f.raw));
